When a check that something fits its surroundings fails, the message hardly says what is wrong. For an exercise sheet it gives only horizontal positions, although the vertical ones are checked too. For the typed lists, the menu cards and the login messages it gives a name or the text at most, and for the long list of divisors nothing at all.

Make such a failure name the edges that are crossed, how far past them the content reaches, and where both rectangles lie, so that a layout can be corrected from the message. What passes and what fails must stay the same.

The helper `inside` compares four pairs of edges and folds them into one bool. Every test that asks whether something fits passes that bool to `EXPECT_TRUE`. When the answer is no, GoogleTest can only print the expression, the word false and whatever the test streams after it. The helper has just looked at the coordinates that explain the failure, and they are lost when it returns.

The tests make up for this unevenly. The check over the sheet's children streams the frame, the child's name and its extent in x. A child that reaches below the card therefore fails with an x range that looks perfectly fine, and nothing points to the vertical edge. The check of the three boxes streams only the box's name, the credits check only the card's name, and the login check only the message. The check of the long list of divisors streams nothing, so its failure does not even say which field is meant.

These are layout tests, so the person who reads a failure wants to move or resize something. For that they need the side, the distance and the two rectangles. Today they have to add a print statement and run the program again to learn any of these.

I add a helper, `fits`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a bool and prints the text it carries next to the word false. The tests keep their shape, and each can still stream its own label after the check. The other GoogleTest route, a predicate formatter with `EXPECT_PRED_FORMAT2`, would need two extra parameters for the expression texts and would make these checks look unlike the others around them, for no more information.

Extending the streamed text in each test is the other obvious way, since the check over the children already does it for x. It would repeat the same arithmetic in five places, and the next fit check somebody writes would start without it. The distances belong beside the comparison.

I keep `inside` as it is and let `fits` ask it first. Whether a rectangle fits is then still decided by the same four comparisons, with touching edges allowed, and the rest of `fits` only words a refusal. If I decided from the computed distances instead, a coordinate that is not a number would slip through, because no distance made from it is greater than zero. With `inside` in charge such a rectangle is refused exactly as now.

For the distances I take outer minus inner on the left and top, and inner minus outer on the right and bottom, so a positive number always means that the content sticks out. The edges with a positive number are named in the order left, top, right, bottom. Content that is simply too large shows up as two opposite edges in one message, whereas content that is merely misplaced usually shows one, and those two call for different corrections.

A small example is a box with x 10, y 20, width 100 and height 50, which spans x 10 to 110 and y 20 to 70. A rectangle at x 30, y 18.5, with width 20 and height 10, starts above it. Today `inside` returns false and the output contains no number at all. With `fits` the text is "sticks out past the top edge by 1.5 (x 30 to 50, y 18.5 to 28.5; allowed x 10 to 110, y 20 to 70)". A rectangle at x 6, y 17, with width 106 and height 54, gives the same bare false today; the new text names all four edges, with distances 4, 3, 2 and 1.

An empty rectangle needs its own wording. When a field has no layout to draw, `drawnText` probably hands back a default rectangle, which sits at the stage's corner. Measured against a box somewhere on the stage, it would be reported as far past the left and top edges, and that would send the reader looking for a positioning fault. So when `inside` refuses an empty rectangle, `fits` says that there is nothing to measure and gives the point where the rectangle lies. An empty rectangle that lies within the box is accepted, as it is by `inside`, because I do not want to change any verdict here.

I build the text with `std::ostringstream` and pass the finished string to the assertion result. GoogleTest's own message stream is set to print doubles with enough digits to reproduce them exactly, so a value such as 0.1 comes out with a long tail of digits. The default precision of a fresh string stream is six significant digits, which is plenty for stage units and much easier to read. This needs `<sstream>`, and since the helpers also return strings and the new tests compare them, I include `<string>` beside it.

With the rectangles in the report, the check over the sheet's children no longer has to stream the x range itself. It keeps the frame and the child's name, or "(art)" for a child without one, and the range in x now arrives together with the range in y and the card's own rectangle. The check of the long list gets the label `txt04`, the field it has just filled. The remaining labels stay as they are.

The check that the list shows from its start, at least 4 units in from the left of its box, stays a plain `EXPECT_GE`. GoogleTest already prints both numbers for that comparison, so it has no missing information to supply. The same reasoning keeps `fits` free of a margin parameter, because no fit check here needs one.

The wording of a failure never runs while the layout is right, so a mistake in it would stay hidden until the moment someone depends on it. I therefore add tests on rectangles made by hand, which need no app. One confirms that a rectangle fits inside itself and that a smaller one within it fits too. A second crosses each edge alone and then all four together, and compares the whole text, so a swapped sign or a mixed-up edge is caught. A third pins the wording for an empty rectangle at the stage's corner.

The values in those tests are whole numbers or halves, which a double holds exactly, so comparing complete strings does not depend on rounding. The existing checks get the same verdicts as before for the same layout, because each of them still rests on `inside`. What a maintainer will notice is the output of a failing run, plus three more small tests in the list.

@@ -6,6 +6,9 @@
 
 #include <pango/pangocairo.h>
 
+#include <sstream>
+#include <string>
+
 #include "render/canvas.h"
 #include "render/text_field_painter.h"
 #include "stage/combo_box.h"
@@ -20,6 +23,43 @@
 bool inside(const stage::Rect& inner, const stage::Rect& outer) {
     return inner.x >= outer.x && inner.right() <= outer.right() && inner.y >= outer.y &&
            inner.bottom() <= outer.bottom();
+}
+
+// Where a rectangle lies, as the failure messages show it: "x 10 to 110, y 20 to 45.5".
+std::string extentOf(const stage::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.right() << ", y " << r.y << " to " << r.bottom();
+    return out.str();
+}
+
+/// The answer of inside(), with the reason when it is no: the edges the
+/// inner rectangle crosses, by how many stage units, and where both lie.
+::testing::AssertionResult fits(const stage::Rect& inner, const stage::Rect& outer) {
+    // inside() alone decides; the rest only words its refusal.
+    if (inside(inner, outer)) return ::testing::AssertionSuccess();
+    // The text is made in a stream of its own, since GoogleTest's prints doubles with 17 digits.
+    std::ostringstream why;
+    if (inner.empty()) {
+        // A text without a layout leaves its rectangle at the stage's corner; distances measured
+        // from there would look like a misplaced text.
+        why << "nothing to measure: an empty rectangle at x " << inner.x << ", y " << inner.y;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    // Positive where the inner rectangle sticks out.
+    const std::pair<const char*, double> edges[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    const char* lead = "sticks out past the ";
+    for (auto [edge, by] : edges) {
+        if (!(by > 0)) continue;
+        why << lead << edge << " edge by " << by;
+        lead = ", the ";
+    }
+    why << " (" << extentOf(inner) << "; allowed " << extentOf(outer) << ")";
+    return ::testing::AssertionFailure() << why.str();
 }
 
 /// The laid-out text of a field as the renderer would draw it, in stage
@@ -74,9 +114,8 @@
         sheet().gotoAndStop(frame);
         for (const auto& child : sheet().children()) {
             if (!child->visible() || child->stageBounds().empty()) continue;
-            EXPECT_TRUE(inside(child->stageBounds(), card))
-                << "frame " << frame << ": " << (child->name().empty() ? "(art)" : child->name()) << " at x "
-                << child->stageBounds().x << " to " << child->stageBounds().right();
+            EXPECT_TRUE(fits(child->stageBounds(), card))
+                << "frame " << frame << ": " << (child->name().empty() ? "(art)" : child->name());
         }
     }
 }
@@ -94,14 +133,14 @@
         auto& field = app.at<stage::TextField>(std::string("qN1.") + box);
         field.setText(typed);
         DrawnText drawn = drawnText(field);
-        EXPECT_TRUE(inside(drawn.ink, field.stageBounds())) << box;
+        EXPECT_TRUE(fits(drawn.ink, field.stageBounds())) << box;
         EXPECT_GE(drawn.ink.x, field.stageBounds().x + 4) << box << ": the list shows from its start";
     }
     sheet().gotoAndStop(4);
     auto& list = app.at<stage::TextField>("qN1.txt04");
     // These are all the divisors of 720 = 2^4 × 3^2 × 5, which number 5 × 3 × 2 = 30.
     list.setText("1,2,3,4,5,6,8,9,10,12,15,16,18,20,24,30,36,40,45,48,60,72,80,90,120,144,180,240,360,720");
-    EXPECT_TRUE(inside(drawnText(list).ink, list.stageBounds()));
+    EXPECT_TRUE(fits(drawnText(list).ink, list.stageBounds())) << "txt04";
 }
 
 TEST_F(LevelOne, AnOpenListOfExerciseOneEndsWhereABoxOfTheColumnEnds) {
@@ -151,7 +190,7 @@
     app.advance(2);
     stage::Rect panel = app.at("creditosMC.fundoCr").stageBounds();
     for (const char* card : {"nivel0", "nivel1", "nivel3"})
-        EXPECT_TRUE(inside(app.at(card).stageBounds(), panel)) << card;
+        EXPECT_TRUE(fits(app.at(card).stageBounds(), panel)) << card;
 }
 
 TEST(Panels, TheLoginPanelsMessagesFitTheirLineWithoutSplittingAWord) {
@@ -163,8 +202,43 @@
         // Measured after wrapping: the ink must fit the box, and the lines tell where the wrap
         // fell.
         DrawnText drawn = drawnText(line);
-        EXPECT_TRUE(inside(drawn.ink, line.stageBounds())) << message;
+        EXPECT_TRUE(fits(drawn.ink, line.stageBounds())) << message;
         for (const std::string& shown : drawn.lines)
             EXPECT_NE(shown.back(), '-') << message << ": a line ends in \"" << shown << "\"";
     }
 }
+
+// The wording of a failed fit never shows while the layout is right, so it is tested here on
+// rectangles made by hand.
+
+TEST(Fits, ARectangleMayTouchTheEdgesOfTheOneAroundIt) {
+    const stage::Rect box{10, 20, 100, 50};
+    EXPECT_TRUE(fits(box, box));
+    EXPECT_TRUE(fits({12, 22, 20, 10}, box));
+}
+
+TEST(Fits, AFailureNamesTheEdgesCrossedAndByHowMuch) {
+    const stage::Rect box{10, 20, 100, 50};
+    const std::string allowed = "; allowed x 10 to 110, y 20 to 70)";
+    // Each edge alone, then all four with a distance of their own.
+    const std::pair<stage::Rect, std::string> cases[] = {
+        {{7, 30, 20, 10}, "sticks out past the left edge by 3 (x 7 to 27, y 30 to 40"},
+        {{30, 18.5, 20, 10}, "sticks out past the top edge by 1.5 (x 30 to 50, y 18.5 to 28.5"},
+        {{100, 30, 12, 10}, "sticks out past the right edge by 2 (x 100 to 112, y 30 to 40"},
+        {{30, 65, 20, 10}, "sticks out past the bottom edge by 5 (x 30 to 50, y 65 to 75"},
+        {{6, 17, 106, 54},
+         "sticks out past the left edge by 4, the top edge by 3, the right edge by 2, the bottom edge by 1"
+         " (x 6 to 112, y 17 to 71"},
+    };
+    for (const auto& [inner, why] : cases) {
+        const ::testing::AssertionResult result = fits(inner, box);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), why + allowed);
+    }
+}
+
+TEST(Fits, AnEmptyRectangleOutsideIsReportedAsNothingToMeasure) {
+    const ::testing::AssertionResult result = fits(stage::Rect{}, stage::Rect{10, 20, 100, 50});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "nothing to measure: an empty rectangle at x 0, y 0");
+}
